The information bar's test checks a message's colour only for a cancelled task's warning, and checks the fade only at its two ends. A message that jumped straight to black, or an error or info message in the wrong colour, would go unnoticed. Please cover the fade itself, and the error and info messages of tasks that finish without being cancelled, including on a bar that has already faded once.

The end of the present test ticks the bar once, expects the text "Validation cancelled" on the orange 0xFFFFA500 at pixel (5, 2), and then runs `bar.Tick()` in a plain loop until `IsTicking()` is false. After the loop it expects that pixel to be black. The loop looks at nothing between the first and the last shade, so the fade is pinned only at its ends. The orange is also the colour of `StatusWarning` alone, although the header describes red for level 0 and green for level 1 as well.

The fade deserves a check at every tick. `InfoBarModel` declares a `kFadeStep` of 0.0075, so the black overlay needs well over a hundred ticks to become opaque. If a mistake made the overlay opaque after one tick, the present loop would end at once and the black check would still pass. I put the loop into a helper, `TickUntilFaded`, which samples the same pixel after each tick. It requires that the brightness never rises, and that at least one shade lies strictly between the starting brightness and zero. Starting from orange, the red channel is 255. After ten ticks of 0.0075 it should be near 236, which counts as such a shade, whereas a direct jump from 255 to 0 now fails. I do not compare exact shades per tick, because that would tie the test to the rounding of the blend.

For the other two levels I add a test that runs one task for `StatusError` and then one for `StatusInfo`, without any cancel request. Each task sets its progress to 1.0 and its status, as the cancelled task probably does too. After `WaitUntilFinished()` and one tick, the controller must be idle and the label must carry the task's text. The pixel must equal `InfoBarModel::LevelColour` for that level. That function alone would be a weak reference, since the bar probably takes its colour from it, so the test also requires red to exceed green exactly when the level is `StatusError`. An error flashed in green would therefore fail, even if `LevelColour` itself were wrong.

Both tasks share one bar on purpose. The second message arrives when the first has faded to black and the timer has stopped, so the test also pins that a new task lights the bar up again and restarts the fade. If the overlay stayed opaque from the first round, the info message would show as black and the colour comparison would fail. A fresh bar for each level would miss that case.

The existing test keeps its checks and their order, and it gains the fade checks through the helper. The helper still stops only when the timer does, exactly as the plain loop does, so a timer that never stops would hang the test as it would today. The extra snapshots are of a 400 by 30 component, so their cost should be small.

@@ -24,6 +24,24 @@
 juce::Colour PixelAt(juce::Component& component, int x, int y)
 {
     return component.createComponentSnapshot(component.getLocalBounds(), true, 1.f).getPixelAt(x, y);
+}
+
+// Ticks the bar until its timer stops: the message's background gets darker by degrees,
+// never brighter, and does not jump straight to black.
+void TickUntilFaded(BottomInfoBar& bar)
+{
+    const float first = PixelAt(bar, 5, 2).getBrightness();
+    float previous = first;
+    bool sawShadeBetween = false;
+    while (bar.IsTicking())
+    {
+        bar.Tick();
+        const float current = PixelAt(bar, 5, 2).getBrightness();
+        EXPECT_LE(current, previous);
+        sawShadeBetween = sawShadeBetween || (current < first && current > 0.f);
+        previous = current;
+    }
+    EXPECT_TRUE(sawShadeBetween);
 }
 
 TEST_F(ControllerTest, TheBarShowsProgressAndCancelThenTheMessageFadingToBlack)
@@ -65,12 +83,37 @@
     EXPECT_EQ(mController->GetTaskState(), TaskIdle);
     EXPECT_EQ(bar.MessageLabel().getText(), "Validation cancelled");
     EXPECT_EQ(PixelAt(bar, 5, 2), juce::Colour(0xFFFFA500));
-    while (bar.IsTicking())
-        bar.Tick();
+    TickUntilFaded(bar);
     EXPECT_FALSE(bar.CancelButton().isVisible());
     EXPECT_EQ(bar.MessageLabel().getBounds(), juce::Rectangle<int>(0, 0, 400, 30));
     EXPECT_EQ(PixelAt(bar, 5, 2), juce::Colours::black);
 }
 
+TEST_F(ControllerTest, AnUncancelledTasksMessageFlashesInTheColourOfItsLevel)
+{
+    BottomInfoBar bar(*mController);
+    bar.setBounds(0, 0, 400, 30);
+    // One bar serves both tasks, so the second message must light up a bar that has faded.
+    for (const int level : {StatusError, StatusInfo})
+    {
+        const std::string text = "Level " + std::to_string(level);
+        mController->StartTask([this, text, level] {
+            mController->SetProgress(1.0);
+            mController->SetStatus(text, level);
+        });
+        WaitUntilFinished();
+
+        bar.Tick();
+        EXPECT_EQ(mController->GetTaskState(), TaskIdle);
+        EXPECT_EQ(bar.MessageLabel().getText(), juce::String(text));
+        const juce::Colour flashed = PixelAt(bar, 5, 2);
+        EXPECT_EQ(flashed, juce::Colour(InfoBarModel::LevelColour(level, InfoBarModel::kBlack)));
+        // An error is red, an information green.
+        EXPECT_EQ(flashed.getRed() > flashed.getGreen(), level == StatusError);
+        TickUntilFaded(bar);
+        EXPECT_EQ(PixelAt(bar, 5, 2), juce::Colours::black);
+    }
+}
+
 }  // namespace
 }  // namespace Quarvin::JuceQuarvinLib::SoundDesignManager::Testing
